The input list of a virtual run has no short way to say that a digital input changes for a while and then goes back. A button held for 200 ms takes two entries, 500:I0.1=1 and 700:I0.1=0, and moving the press means correcting both times. Please accept 500:I0.1=1+200: the input takes the given state at 500 and the opposite one 200 ms later, unless another entry for the same input comes first or at that very moment. Error messages for rejected entries containing a plus sign should also explain this form. Lists without it must give the same events as today.

Today one entry of the list becomes exactly one Evento_Ingresso. Leggi_Ingresso reads the moment, then either an analog channel with its value or a digital byte and bit with a 0 or 1, and it returns nothing unless Finita_Bene confirms that the whole text is used up. A momentary contact therefore needs two entries whose times the user must keep in step by hand. That is easy to get wrong when a press is moved: a forgotten second time changes the length of the press, or even puts the release before it.

The entry 500:I0.1=1+200 shows the present limit. The moment is 500, the byte 0, the bit 1 and the state 1, but "+200" is left over, so Finita_Bene is false and the entry is refused. The caller gets an empty list and the message that the entry is not valid, ending in "si scrive 500:I0.1=1 oppure 500:AI0=2.5". Since this text is an error now, giving it a meaning takes nothing away from a list that works.

I want the pulse to exist only while the list is being read. Evento_Ingresso is declared in the header and is what the run consumes, so it should stay a single change at a single moment. A small local type, Voce_Ingresso, derives from it and carries the duration. Leggi_Lista is a template that sorts by the member Ms, which the derived type inherits, so it can read the new type without any change. The entries are then unfolded into ordinary events before Leggi_Ingressi returns them. The alternative is to teach the run about durations, but that would need a new field in the public struct and a second queue of pending ends, for no gain.

The duration is read only in the digital branch, after the state. The opposite state of a digital point is well defined, so =1+200 is a press and =0+200 is a normally closed contact that opens briefly. An analog channel has no such opposite: going back would mean knowing the value it had before, which the reader does not know at that point. So 500:AI0=2.5+200 is still refused by the same Finita_Bene check as today.

The length must be at least 1 ms. A length of 0 would put both changes at the same instant, which is more likely a typing mistake than a wish, so it is refused, as are a negative number and a bare plus sign. The upper bound is 1'000'000'000'000, the same limit that Voce sets for a moment, so the sum of start and length stays far inside 64 bits.

Overlaps need a rule. Take 500:I0.1=1+200,600:I0.1=1+300. If each pulse were unfolded blindly, the first would switch the input off at 700, in the middle of the second. I let the newer entry rule instead: the end of a pulse is dropped when an entry behind it in time order names the same point and comes no later than that end. The result is on at 500, on again at 600 (which changes nothing) and off at 900. Under the present lines the same list is refused at its first entry.

The comparison with the end is inclusive on purpose. With 500:I0.1=1+200,700:I0.1=1 the user says that the input is on at 700, so an off and an on at the same millisecond would only be noise for whoever is told of the changes. Two entries at the same start follow the order of the list, because Leggi_Lista sorts stably, and the later one cancels the end of the earlier one. The search looks at the entries behind each pulse, which is quadratic at worst, but these lists are typed on a command line and should be short.

After unfolding, an end may lie behind entries for other inputs, so the events have to be sorted once more. This sort is stable as well. For a list without any pulse the events are already in order and the second sort leaves them exactly as they were, including those with equal times. That matters because bench/plant_options.cpp passes its --ingressi text straight to Leggi_Ingressi.

The existing message text stays as it is, and a sentence about the pulse follows only when the refused entry contains a plus sign. That covers a zero length and a pulse on an analog channel, where the two present examples would not help. It also appears for something like AI0=+2.5, where it is merely superfluous. A pulse shorter than one scan probably passes unnoticed by the program, just as two separate entries that close together would; this form does not try to alter that.

Tests should pin down that 500:I0.1=1+200 yields on at 500 and off at 700, that =0+200 yields the reverse, and that the overlapping list above ends at 900 only. An entry for I0.2 inside a pulse on I0.1 must land between its two events without cancelling the end. The refusals of +0, of a bare plus and of a pulse on AI0 deserve a case each, with an empty list and the longer message. A list without pulses, with two entries at equal times, should keep its order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "recorder/entry_reader.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-/// One entry of the list; empty when it is not well formed.
-std::optional<Evento_Ingresso> Leggi_Ingresso(std::string_view testo) {
+/// The longest pulse, ms; like the limit of a moment it only keeps sums from overflowing.
+constexpr std::int64_t Impulso_Massimo = 1'000'000'000'000;
+
+/// An entry as it is written: a change, and for a pulse how long it lasts.
+struct Voce_Ingresso : Evento_Ingresso {
+  std::int64_t Impulso = 0;  ///< digital: ms until the opposite state; 0: it stays
+};
+
+/// One entry of the list; empty when it is not well formed. "500:I0.1=1+200" is a pulse: on at 500
+/// and off at 700.
+std::optional<Voce_Ingresso> Leggi_Ingresso(std::string_view testo) {
   Voce voce(testo);
-  Evento_Ingresso evento;
+  Voce_Ingresso evento;
   evento.Ms = voce.Istante();
   voce.Vuole(":");
   evento.Analogico = voce.Inizia_Con("AI");
@@ -29,19 +39,53 @@
     evento.Bit = voce.Numero(0, 7);
     voce.Vuole("=");
     evento.Acceso = voce.Numero(0, 1) == 1;
+    if (voce.Inizia_Con("+")) evento.Impulso = voce.Numero<std::int64_t>(1, Impulso_Massimo);
   }
   if (!voce.Finita_Bene()) return {};
   return evento;
 }
 
+bool Stesso_Punto(const Evento_Ingresso& uno, const Evento_Ingresso& altro) {
+  return !uno.Analogico && !altro.Analogico && uno.Byte == altro.Byte && uno.Bit == altro.Bit;
+}
+
+/// The change that ends a pulse. Empty for an entry that is none, and where one of those behind it,
+/// `dopo`, speaks of the same point no later than that: from there on the newer one rules.
+std::optional<Evento_Ingresso> Fine_Impulso(const Voce_Ingresso& voce,
+                                            std::span<const Voce_Ingresso> dopo) {
+  if (voce.Impulso == 0) return {};
+  Evento_Ingresso fine = voce;
+  fine.Ms += voce.Impulso;
+  fine.Acceso = !voce.Acceso;
+  const auto prevale = [&fine](const Voce_Ingresso& altra) {
+    return altra.Ms <= fine.Ms && Stesso_Punto(altra, fine);
+  };
+  if (std::ranges::any_of(dopo, prevale)) return {};
+  return fine;
+}
+
+/// The single changes that the entries stand for; both are sorted by time.
+std::vector<Evento_Ingresso> Svolgi(std::span<const Voce_Ingresso> voci) {
+  std::vector<Evento_Ingresso> eventi;
+  for (std::size_t n = 0; n < voci.size(); ++n) {
+    eventi.push_back(voci[n]);
+    if (const auto fine = Fine_Impulso(voci[n], voci.subspan(n + 1))) eventi.push_back(*fine);
+  }
+  std::ranges::stable_sort(eventi, {}, &Evento_Ingresso::Ms);
+  return eventi;
+}
+
 }  // namespace
 
 std::vector<Evento_Ingresso> Leggi_Ingressi(const std::string& testo, std::string& errore) {
   std::optional<std::string> errata;
-  std::vector<Evento_Ingresso> eventi = Leggi_Lista(testo, Leggi_Ingresso, errata);
-  if (errata)
+  const std::vector<Voce_Ingresso> voci = Leggi_Lista(testo, Leggi_Ingresso, errata);
+  if (errata) {
     errore = "ingresso non valido \"" + *errata + "\": si scrive 500:I0.1=1 oppure 500:AI0=2.5";
-  return eventi;
+    if (errata->find('+') != std::string::npos)
+      errore += "; un impulso si scrive 500:I0.1=1+200, da 1 ms in su e solo per gli ingressi I";
+  }
+  return Svolgi(voci);
 }
 
 Corsa::Corsa(Plc& plc, Limiti limiti) : plc_(plc), limiti_(limiti), riposo_(plc) {}
